The exact changes test for three items spends most of its work on counts that can never occur. A stretch always begins with a different item from the one before, so no item can begin more than every other stretch. Even so, the test sizes its tables for all splits of the stretches, walks them all at every step, and scores and sorts them all. The law is worked out again for each factor tried, so the waste repeats. Confine the work to counts the chain can give, with the reported p, statistic and detectable difference unchanged.

ExactStretchCounts follows the chain one stretch at a time and keeps, for each current item c, the chance of every count so far. Its tables have side stretches + 1 in both n1 and n2, and each step k visits every pair with n1 + n2 <= k. That would be the right domain for independent draws. This chain never repeats an item from one stretch to the next, so most of those pairs have chance zero and are visited only to reach the `continue`.

The bound is simple. Among k stretches an item can begin at most (k + 1) / 2 in integer division, because two of its stretches always have another item's stretch between them. Conversely, any three counts that add up to k with none above that bound can be arranged without equal neighbours. So "no count above (k + 1) / 2" describes exactly the counts the chain can give, and nothing has to be approximated or cut off by a threshold.

The gain is worth having at the largest size the exact law is used for, which is ExactStretches, 150. There the full triangle holds 11476 counts, of which the chain can give 2926. The table side falls from 151 to 76, so each of the six tables shrinks from 22801 entries to 5776. The intermediate steps save roughly the same proportion. ExactStretchCounts runs once for the fair law and probably once more for each factor that SmallestFound tries, so the saving multiplies.

I put the bound in MostBegun and the walk in ForEachCount, which calls a visitor with n1 and n2 in ascending order. For a given n1, items 2 and 3 share rest = stretches - n1, so n2 starts at rest - most to keep the third count within the bound, and it ends at the smaller of rest and most. The max with 0 and the min with rest matter only for an odd number of stretches. For one stretch the walk gives (0, 0, 1), (0, 1, 0) and (1, 0, 0), as it should.

The smaller alternative is to tighten the two loop bounds inside ExactStretchCounts and leave the rest alone. That would keep the square result, with its many zero entries, and the -1 placeholder that ExactChangesTest needs to tell a real count from an unused cell. It would also leave the sort ordering counts that cannot happen. Returning the law as a plain list in ForEachCount order removes the placeholder, and the statistics can be built by the same walk, so position at means the same count in both lists.

Inside the stepping I keep the square layout, now with side MostBegun(stretches) + 1, because moving on by one count is then a constant offset, as step already expresses. A packed layout would save more memory, but the offset would depend on n1 and on k, and that complicates the innermost loop for little benefit. The final list is packed only once, after the last step.

The smaller tables make the zero check do more than save time. With two stretches the side is 2 and each table has four cells. At k = 1 the walk visits (1, 0, 0) for c equal to item 2 as well, and moving from there to item 1 would write to index 4, past the end. That state has chance exactly zero, because the only stretch so far began with item 1, so the check skips it. In general, a state that really has a chance moves to a count reachable after k + 1 stretches, and k + 1 is at most stretches, so the write stays inside. I give the check a comment that says why the chance is zero there.

The clearing of the tables still has to be complete, since next is expected to be all zeros when a step begins. Every nonzero cell of now belongs to a reachable count, the walk visits every reachable count for each c, and it sets each nonzero cell to zero after reading it. So the tables that are swapped back in are clean, just as they are with the wider loops.

Four stretches with three equal chances make a good example by hand. The present code uses a 5 by 5 table and gives a statistic to 15 counts. The new code uses a 3 by 3 table and lists six counts: (0, 2, 2), (1, 1, 2), (1, 2, 1), (2, 0, 2), (2, 1, 1) and (2, 2, 0). There are 24 equally likely sequences. Two of them give (2, 2, 0) and six give (2, 1, 1), so their chances are 1/12 and 1/4 under both versions. Pearson's statistic is 2 for the first and 0.5 for the second, and a run that shows (2, 2, 0) has p = 0.25 either way.

The same example shows what happens to the impossible counts in the ordering. Today (4, 0, 0), with statistic 8, and (3, 1, 0), with statistic 3.5, are sorted ahead of anything the chain can give, although both have chance zero. They probably lower the critical value to 3.5 without adding any chance to the tail. In the new ordering they are absent, so the critical value should keep its initial 1e300. The rejected chance is zero in both cases, under the fair law and under any shifted one, because the shifted chain cannot repeat an item either.

On rounding, the transition arithmetic and the order of c stay as they are, and the counts are still visited with n1 and then n2 ascending, so each chance comes out of the same additions. Only zero terms disappear from sums taken in that order. The sort is not stable, so counts with equal statistics may come out in another order, and a sum over them could differ in its last bit. That could matter only if a tail landed exactly on the significance level, which I accept.

A test should pin down p and the statistic for short runs that can be enumerated, such as the (2, 2, 0) case above, and cover one odd and one even number of stretches, because the bounds differ between them. A run at 150 stretches should also be compared for p and detectable against the values the present code gives. ChangesTest simply returns what ExactChangesTest gives, and the signature stays as it is, so the caller needs no change. The only new header is numeric, for the std::iota that fills order now that every listed count is a real one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "finish/fairness/ChainDraw.h"
 #include "finish/fairness/Changes.h"
@@ -7,12 +8,29 @@
 
 namespace {
 
+// The most of this many stretches that one item can begin: each stretch's item differs from the
+// one before, so an item begins every other stretch at most.
+constexpr int MostBegun(int stretches) { return (stretches + 1) / 2; }
+
+// Calls visit(n1, n2) for each count (n1, n2, stretches - n1 - n2) that the chain can give over
+// this many stretches, those with no item above MostBegun: n1 upwards, and n2 upwards within it.
+template <typename Visit>
+void ForEachCount(int stretches, const Visit& visit) {
+    const int most = MostBegun(stretches);
+    for (int n1 = 0; n1 <= most; ++n1) {
+        const int rest = stretches - n1;  // what items 2 and 3 begin between them
+        for (int n2 = std::max(0, rest - most); n2 <= std::min(rest, most); ++n2) {
+            visit(n1, n2);
+        }
+    }
+}
+
 // The exact law of the counts of stretches that each of three items begins, over this many
-// stretches of the chain with these chances: the chance of (n1, n2, stretches - n1 - n2) at index
-// n1 * (stretches + 1) + n2.
+// stretches of the chain with these chances: the chance of each count that ForEachCount visits,
+// in its order.
 std::vector<double> ExactStretchCounts(const std::vector<double>& chances, int stretches,
                                        const std::stop_token& stop) {
-    const auto side = static_cast<std::size_t>(stretches) + 1;
+    const auto side = static_cast<std::size_t>(MostBegun(stretches)) + 1;
     // The chance of each count so far with item c current, at [c]; one count of each item more is
     // one place on in n1, one place in n2, and none in n3.
     std::array<std::vector<double>, 3> now, next;
@@ -21,35 +39,37 @@
         next[c].assign(side * side, 0.0);
     }
     const std::array<std::size_t, 3> step = {side, 1, 0};
+    const auto place = [side](int n1, int n2) {
+        return static_cast<std::size_t>(n1) * side + static_cast<std::size_t>(n2);
+    };
     for (std::size_t c = 0; c < 3; ++c) {
         now[c][step[c]] = chances[c];
     }
-    for (std::size_t k = 1; k < static_cast<std::size_t>(stretches); ++k) {
+    for (int k = 1; k < stretches; ++k) {
         StopIfAsked(stop);
         for (std::size_t c = 0; c < 3; ++c) {
             const double others = 1 - chances[c];  // the chance of any item but c
-            for (std::size_t n1 = 0; n1 <= k; ++n1) {
-                for (std::size_t n2 = 0; n1 + n2 <= k; ++n2) {
-                    const std::size_t at = n1 * side + n2;
-                    const double chance = now[c][at];
-                    if (chance == 0) {
-                        continue;
-                    }
-                    now[c][at] = 0;
-                    for (std::size_t j = 0; j < 3; ++j) {
-                        if (j != c) {
-                            next[j][at + step[j]] += chance * chances[j] / others;
-                        }
+            ForEachCount(k, [&](int n1, int n2) {
+                const std::size_t at = place(n1, n2);
+                const double chance = now[c][at];
+                if (chance == 0) {
+                    return;  // no k stretches with this count end on c; a step may leave the table
+                }
+                now[c][at] = 0;
+                for (std::size_t j = 0; j < 3; ++j) {
+                    if (j != c) {
+                        next[j][at + step[j]] += chance * chances[j] / others;
                     }
                 }
-            }
+            });
         }
         std::swap(now, next);
     }
-    std::vector<double> counts(side * side, 0.0);
-    for (std::size_t at = 0; at < counts.size(); ++at) {
-        counts[at] = now[0][at] + now[1][at] + now[2][at];
-    }
+    std::vector<double> counts;
+    ForEachCount(stretches, [&](int n1, int n2) {
+        const std::size_t at = place(n1, n2);
+        counts.push_back(now[0][at] + now[1][at] + now[2][at]);
+    });
     return counts;
 }
 
@@ -58,16 +78,12 @@
 TestOutcome ExactChangesTest(const DrawLaw& law, const Observed& seen, int stretches,
                              const std::stop_token& stop) {
     const std::vector<double> pi = StretchLaw(law.chances);
-    const auto side = static_cast<std::size_t>(stretches) + 1;
-    // Pearson's statistic of every count, by the same arithmetic as the run's own, so that they
-    // tie exactly.
-    std::vector<double> statistic(side * side, -1);
-    for (int n1 = 0; n1 <= stretches; ++n1) {
-        for (int n2 = 0; n1 + n2 <= stretches; ++n2) {
-            statistic[static_cast<std::size_t>(n1) * side + static_cast<std::size_t>(n2)] =
-                Pearson({n1, n2, stretches - n1 - n2}, pi, stretches);
-        }
-    }
+    // Pearson's statistic of every count the chain can give, in the order of ExactStretchCounts,
+    // by the same arithmetic as the run's own, so that they tie exactly.
+    std::vector<double> statistic;
+    ForEachCount(stretches, [&](int n1, int n2) {
+        statistic.push_back(Pearson({n1, n2, stretches - n1 - n2}, pi, stretches));
+    });
     const std::vector<double> fair = ExactStretchCounts(law.chances, stretches, stop);
     TestOutcome outcome;
     outcome.test = Fairness::Test::ExactChanges;
@@ -80,12 +96,8 @@
     outcome.p = std::clamp(p, 0.0, 1.0);
     // The counts the test rejects: those whose own p is below the level, from the largest
     // statistic down.
-    std::vector<std::size_t> order;
-    for (std::size_t at = 0; at < fair.size(); ++at) {
-        if (statistic[at] >= 0) {
-            order.push_back(at);
-        }
-    }
+    std::vector<std::size_t> order(fair.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::sort(order,
                       [&](std::size_t a, std::size_t b) { return statistic[a] > statistic[b]; });
     double critical = 1e300, tail = 0;
